A store that has read its save can lose most of it if the file disappears before the store connects to it for writing. This happens when the first attempt to open it for writing is refused and the file is gone by a later save point. The store then creates a new file holding just the changes held back, so the next start falls back to defaults for the other keys. A file created this way should hold all the keys the store has in memory. If they cannot be written, no partial save should stay behind, and a later save point should try again.

The cause is in attach(). It serves two situations with the same steps: connecting to a save that is there, and creating one that is missing. When `existed` is false it opens the file with the CREATE flag, sets up the table, prepares the three statements and returns success. Nothing in that sequence looks at `values_`. That is right on a first run, where the map is empty, but wrong when the map was filled from a file that has since gone.

Two paths lead there. At start, open() reads the save and then calls attach(), so a file that vanishes in between is silently replaced by an empty one, and the log line still says that the store opened it with its keys. Later, save() calls attach() when there is no connection and then calls flush(), which writes the held-back changes. Keys that were read at start and never touched are not among those changes, so they never reach the new file.

Take a save with `money` at 50 and `fonk` at 2. The first connection fails for a passing reason, something outside the game then removes the file, and the game sets `money` to 60. With the present lines the next save() creates a file that contains `money` alone, and the next start answers `fonk` with its default. With the new lines attach() writes both rows, `money` as 60 and `fonk` as 2, before it reports success. If the file vanishes between the read and the first attach(), and nothing changes afterwards, the present lines leave an empty table, while the new ones leave both original values.

The obvious alternative is to have attach() mark every key as dirty and let flush() do the writing. It is shorter, but open() would then need its own call to flush(), and attach() would already have returned success if that write failed. An empty file would stay in place, and the next start would read it as a valid save. I prefer to make the filling one of attach()'s own steps, so that both callers get it and its failure counts as a failure to attach.

The rows therefore go in through one transaction that runs after the statements are prepared, since it uses `upsert_`. An error in BEGIN, in a row or in COMMIT ends up in `rc`, and the existing failure branch takes over: it fetches the message, calls detach() and removes the file that was just created. Closing the connection rolls back an open transaction, so the helper needs no ROLLBACK of its own. Removing the file also matters for the retry, because the next attach() has to find `existed` false again in order to fill it. The result of sqlite3_reset() serves as the row's result, because it returns the error of a failed step and SQLITE_OK after a successful one.

After a successful attach() from save(), flush() still runs and writes the held-back keys a second time. I accept that, because an upsert with the same value changes nothing, and deleting a key that the new file never had is harmless. A pending deleteAll should be safe as well: it empties the map, so any key in the map afterwards is probably also held back and gets written again after the clear, but this is worth checking in flush(). Emptying the held-back set inside attach() would save a few writes, but it would split the bookkeeping between two functions.

An ordinary first run keeps its present sequence, because the extra step is skipped when `values_` is empty. A connection to a file that exists skips it too. No log text changes: the line about opening a file with its keys becomes true in the vanished case as well.

A test should start from a save with two keys, make the first connection fail for a passing reason, delete the file, change one key, call save() and reopen. Both keys must come back, the changed one with its new value. A variant that deletes one key while there is no connection should find it absent after reopening and the other key intact. If the filling can be made to fail, the test should also check that no file remains and that a later save() writes everything.

@@ -3,8 +3,9 @@
  * writingNow() holds, through a prepared statement into the SQLite file. A failed write leaves its
  * key in dirty_, or sets clearPending_ for a deleteAll, and later changes gather there until
  * flush() writes them in one transaction. open() decides through keeps_ whether changes are meant
- * for the file; attach() makes the connection, then or from a later save(). An open batch notes
- * its writes in batchKeys_ and batchClear_, so that a failed commit can hand them back.
+ * for the file; attach() makes the connection, then or from a later save(), and writes the whole
+ * map into a file that it has to create. An open batch notes its writes in batchKeys_ and
+ * batchClear_, so that a failed commit can hand them back.
  */
 #include "engine/store/store.h"
 
@@ -71,6 +72,21 @@
 
 std::string keyCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " key" : " keys");
+}
+
+// Writes every key into a file that was just created, in one transaction: it gets all of them or
+// none. After an error the transaction may still be open; closing the connection rolls it back.
+int fillNewFile(sqlite3* db, sqlite3_stmt* upsert, const auto& values) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+        save_file::bindRow(upsert, it->first, it->second);
+        sqlite3_step(upsert);
+        // The reset returns the error of a failed step, and SQLITE_OK after a successful one.
+        rc = sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -202,6 +218,8 @@
     keeps_ = true;
     const int rc = attach(error);
     if (rc == SQLITE_OK) {
+        // The count holds even if the file vanished after it was read: attach() then created it
+        // again and wrote these keys into it.
         if (before.empty()) {
             log::info("store: opened ", file, " with ", keys);
         } else {
@@ -226,8 +244,8 @@
 }
 
 // Ends either with db_ and the three statements ready, or with an error code, `error` filled in
-// and everything released, so that save() can call it again later. Each step runs only while rc is
-// still SQLITE_OK.
+// and everything released, so that save() can call it again later. A file created here holds every
+// key of values_ on success. Each step runs only while rc is still SQLITE_OK.
 int Store::attach(std::string& error) {
     std::error_code ec;
     const bool existed = fs::exists(file_, ec);
@@ -259,6 +277,9 @@
     for (const auto& [sql, statement] : statements)
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+    // The keys may come from a file that has vanished since it was read. Later writes carry only
+    // what changes, so the new file has to get the others here.
+    if (rc == SQLITE_OK && !existed && !values_.empty()) rc = fillNewFile(db_, upsert_, values_);
     if (rc != SQLITE_OK) {
         // The text is fetched before detach() closes the connection it belongs to. When the
         // connection reports no error, as after the read-only check above, the text comes from rc
@@ -266,7 +287,8 @@
         error =
             db_ != nullptr && sqlite3_errcode(db_) != SQLITE_OK ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         detach();
-        // Never leave an empty file behind: the next start would read it as a save.
+        // Never leave a file without its keys behind: the next start would read it as a save, and
+        // the next attach() would take it for an existing one and not fill it.
         if (!existed) removeWithJournals(file_);
         return rc;
     }
@@ -449,6 +471,8 @@
         if (attach(error) != SQLITE_OK) return;  // still cannot: said once at start
         log::info("store: ", file_, " can be written again");
     }
+    // If attach() has just created the file, the held-back values are in it already. Writing them
+    // again changes nothing and leaves the bookkeeping to flush() alone.
     flush();
 }
 
